The tests of accepted set-opening-balance calls are too weak in places. Drug 6 has no expiry before the "-" call, so that test passes even if a dash leaves the old expiry alone. Only drug 5's balance is checked afterwards, so damage to other records would go unnoticed. Please make the tests show that a dash clears a stored expiry and that an accepted call leaves the other drugs' records as they were. Also cover drug 1500, quantities just below and above a half, months 01 and 12 as accepted, and month 00 as refused.

The weakness starts in the fixture. Drug 5 gets an opening balance of 3 and a balance of 40, precisely so that a new value can be told from an old one. Drug 6 gets only a name. Its opening balance, balance and expiry are therefore all zero when a test begins, and the test that passes "-" as the expiry is the one that works on drug 6.

That test calls the command with the name باراسيتامول 500, the quantity 17.5 and "-", and then expects expiryDate() to be 0. The stored value is 0 before the call as well. If the command printed "expiry: none" but skipped the expiry write for a dash, the record would still hold 0 and the check would pass. The comment above the test says that "-" stores expiry 0, and that is the claim the test should prove.

I fix this in the fixture by giving drug 6 an opening balance of 7, a balance of 25 and an expiry of 1 March 2027. With the same call, the expiry must now go from that date to 0, and both quantities must become 18 from values that are neither 0 nor 18. The test first asserts that the stored expiry is the March date. If someone later simplifies the fixture, the test then fails openly instead of going back to proving nothing.

An alternative is to run the command twice inside the test, first with a month and then with a dash. That would also work, but the starting state would then depend on the command under test, and a fault in the first call would blur the second. Drug 5 already has its starting values set in the fixture, so doing the same for drug 6 fits the file better.

The second gap is the check on other drugs. After the dash call the test reads only the balance of drug 5 and expects 40. A changed opening balance or expiry of drug 5, or a stray write into any other record, would pass. The drug file consists of fixed-length records with no header, so I can cut out the bytes of the named drug and compare everything that remains before and after the call. DrugFileBytes already returns the raw file. The new helper erases kLength bytes at (drug - 1) * kLength from that string.

Comparing raw bytes is better here than reading a few more fields of drug 5, because it covers fields that have no accessor and drugs that the fixture does not name. It should hold for the program as it stands, since core::UpdateDrug is documented to write just the one record, and the command probably goes through it. Even a rewrite of the whole file from freshly loaded records would give the same bytes. I keep the drug 5 balance check, because its failure message is easier to read.

The remaining cases are the edges of what the command accepts, and they share one shape: run the command, check the printed balance and expiry, read the record back, compare the other records. I put them in a parameterised suite next to the refused one. Each case names the drug number to read back, the expected quantity and the expected date. The catalogue has 1500 drugs, so the fixture also names drug 1500. A call for "1500" with quantity 8 then has to succeed, which an off-by-one in the upper bound would break.

For rounding, 17.5 alone says little, because a program that always rounds up would give 18 too. With "17.4" the new case expects 17 in both openingBalance() and balance(), and with "17.6" it expects 18. I do not add 16.5. Rounding half up gives 17 and rounding half to even gives 16, while both turn 17.5 into 18, so the present test does not settle which rule applies. Pinning one of them would be a guess that has to be checked against the command first.

For the month, the refused table has 13-2026 but nothing at the lower end, so I add 00-2026 with the same status 2 and the same "not an expiry month" prefix. On the accepted side, "01-2027" must be stored as 1 January 2027 and "12-2026" as 1 December 2026, each printed back as it was typed. Together these cases fix both ends of the range, so a comparison that is one off at either end fails a test.

The added starting values should not disturb the other tests. The refused cases compare the drug file with itself before and after the call, so a richer catalogue changes nothing about what they prove. The fixture comment that lists the drugs must mention 1500 as well, and the comment on the dash test should say why drug 6 has an expiry beforehand. No program code changes, and each existing check stays in place.

@@ -38,8 +38,8 @@
   // The fixture writes the data through core::SaveAllDrugs and core::SaveTicket, so the files are
   // in the same form the program's own saves produce.
   SetOpeningBalanceCli() {
-    // The catalogue, written as the program writes it: drugs 5 and 6, and a
-    // ticket holding a line.
+    // The catalogue, written as the program writes it: drugs 5, 6 and 1500 (the
+    // last number of the table), and a ticket holding a line.
     fs::create_directories(setup.DataFolder());
     // Drug 5 starts with opening balance 3 and balance 40, so the tests can tell a new value from
     // an old one.
@@ -47,6 +47,12 @@
     setup.drugs()[5].setOpeningBalance(3);
     setup.drugs()[5].setBalance(40);
     setup.drugs()[6].setDrugName("باراسيتامول 500");
+    // Drug 6 starts with values of its own too, the expiry above all: a test can then tell a
+    // cleared expiry from one that was never there.
+    setup.drugs()[6].setOpeningBalance(7);
+    setup.drugs()[6].setBalance(25);
+    setup.drugs()[6].setExpiryDate(util::MakeDate(2027, 3, 1));
+    setup.drugs()[1500].setDrugName("ايبوبروفين 400");
     EXPECT_TRUE(core::SaveAllDrugs(setup));
     setup.tickets()[1].setDrugIndex(1, 6);
     setup.tickets()[1].setQuantity(1, 2);
@@ -83,6 +89,13 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
+  // The drug file without the record of one drug: what a command for that drug must not change.
+  std::string DrugFileBytesWithout(std::size_t drug) const {
+    std::string bytes = DrugFileBytes();
+    bytes.erase((drug - 1) * storage::DrugRecord::kLength, storage::DrugRecord::kLength);
+    return bytes;
+  }
+
   // Members are built in declaration order: platform needs temp, and setup needs setupClock,
   // platform and setupUi, so none of these can move below setup.
   TempFolder temp;
@@ -106,8 +119,10 @@
 }
 
 // A drug can be named instead of numbered, 17.5 is rounded to 18, and "-" stores expiry 0, which
-// is printed as "none".
+// is printed as "none". Drug 6 has an expiry before the call, so the 0 is the command's doing.
 TEST_F(SetOpeningBalanceCli, FindsADrugByNameRoundsAndStoresNoExpiryForADash) {
+  ASSERT_EQ(Stored(6).expiryDate(), util::MakeDate(2027, 3, 1));
+  const std::string others = DrugFileBytesWithout(6);
   CliRun run = Run({"set-opening-balance", "باراسيتامول 500", "17.5", "-"});
   ASSERT_EQ(run.status, 0) << run.err;
   const storage::DrugRecord d = Stored(6);
@@ -117,7 +132,50 @@
   EXPECT_NE(run.out.find("expiry: none\n"), std::string::npos);
   // Drug 5 is untouched.
   EXPECT_EQ(Stored(5).balance(), 40);
-}
+  // So is every other record of the file.
+  EXPECT_EQ(DrugFileBytesWithout(6), others);
+}
+
+// name becomes the test's suffix; drug is the number of the record that args change.
+struct AcceptedCase {
+  const char* name;
+  std::vector<std::string> args;
+  std::size_t drug;
+  std::int32_t balance;
+  util::OleDate expiry;
+};
+
+class SetOpeningBalanceAccepted : public SetOpeningBalanceCli,
+                                  public ::testing::WithParamInterface<AcceptedCase> {};
+
+TEST_P(SetOpeningBalanceAccepted, ChangesThatDrugOnly) {
+  const AcceptedCase& c = GetParam();
+  const std::string others = DrugFileBytesWithout(c.drug);
+  std::vector<std::string> command = {"set-opening-balance"};
+  command.insert(command.end(), c.args.begin(), c.args.end());
+  CliRun run = Run(command);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string printed =
+      "\nbalance: " + std::to_string(c.balance) + "\nexpiry: " + c.args[2] + "\n";
+  EXPECT_NE(run.out.find(printed), std::string::npos) << run.out;
+  const storage::DrugRecord d = Stored(c.drug);
+  EXPECT_EQ(d.openingBalance(), c.balance);
+  EXPECT_EQ(d.balance(), c.balance);
+  EXPECT_EQ(d.expiryDate(), c.expiry);
+  EXPECT_EQ(DrugFileBytesWithout(c.drug), others);
+}
+
+// The edges of what is accepted: the last drug number, quantities on either side of a half, and
+// the first and last month of a year.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SetOpeningBalanceAccepted,
+    ::testing::Values(
+        AcceptedCase{"LastNumber", {"1500", "8", "06-2026"}, 1500, 8, util::MakeDate(2026, 6, 1)},
+        AcceptedCase{"BelowAHalf", {"6", "17.4", "06-2026"}, 6, 17, util::MakeDate(2026, 6, 1)},
+        AcceptedCase{"AboveAHalf", {"6", "17.6", "06-2026"}, 6, 18, util::MakeDate(2026, 6, 1)},
+        AcceptedCase{"January", {"6", "12", "01-2027"}, 6, 12, util::MakeDate(2027, 1, 1)},
+        AcceptedCase{"December", {"6", "12", "12-2026"}, 6, 12, util::MakeDate(2026, 12, 1)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // name becomes the test's suffix; error only has to match the start of stderr.
 struct RefusedCase {
@@ -161,6 +219,7 @@
         RefusedCase{"QuantityNotANumber", {"5", "abc", "06-2026"}, 2, "not a quantity: "},
         RefusedCase{"QuantityWithText", {"5", "12 boxes", "06-2026"}, 2, "not a quantity: "},
         RefusedCase{"QuantityEmpty", {"5", "", "06-2026"}, 2, "not a quantity: "},
+        RefusedCase{"Month00", {"5", "5", "00-2026"}, 2, "not an expiry month"},
         RefusedCase{"Month13", {"5", "5", "13-2026"}, 2, "not an expiry month"},
         RefusedCase{"OneDigitMonth", {"5", "5", "6-2026"}, 2, "not an expiry month"},
         RefusedCase{"TwoDigitYear", {"5", "5", "06-26"}, 2, "not an expiry month"},
